Pre-download speed and progress reports that arrive while the download page is not selected are lost. When that page is then selected, the player sees no figures from them until the engine reports again.

The newest speed and the newest progress received while the empty or "before" page is selected should appear as soon as the download page is selected. They must not outlive a later selection of one of the other pages, and reports arriving on the finish page should still be dropped. A paused page should not be given a waiting speed. Pause reports stay as they are.

OnPreDlcSpeed and OnPreDlcProgress both ask CurrentPreDlcPage for a TabPreDlcDownload. When another page is selected the result is null, and the function ends without doing anything. The comment above OnPreDlcSpeed says so openly: the report is dropped. SelectPreDlcPage later selects the download page and calls Refresh with the code, but no earlier report is available at that point. The page therefore has to wait for the next report before it can show current figures.

The order of events makes this possible. Page selections and reports reach the form as separate calls, and nothing in these handlers requires the selection to come first. Suppose the "before" page is selected and OnPreDlcProgress receives a total of 1000 and a done value of 250. Today both numbers are discarded. If SelectPreDlcPage is then called with page 2, the download page is selected and refreshed, but UpdateProgress is never called with 1000 and 250. With the change, the pair is kept, and UpdateProgress(1000, 250) runs right after Refresh.

The simplest alternative is to find the download page by its fixed index and call SetSpeed or UpdateProgress on it even while it is not selected. I decide against that because Refresh runs at the moment of selection, and it may well reset the texts, which would wipe the figures again. Applying the kept values after Refresh works whatever Refresh does to the texts. It also means an unselected page has no figures changed behind its back.

Another alternative is to read the figures from the model's snapshot, which carries totalBytes, doneBytes, secondsLeft and bytesPerSecond. Its header describes the byte counts as those of the current downloads, so they could probably belong to a game download instead of the pre-download. The reports handed to the OnPreDlc handlers are meant for the pre-download, so keeping those is the safer source.

The kept values need a home, and MainForm's header should not change for something this local. I derive a small class, ReportKeepingDownloadPage, from TabPreDlcDownload inside the unnamed namespace and let the page table create it. It is still a TabPreDlcDownload, so every dynamic_cast to that type keeps succeeding, and its skin and position in the table stay the same. The kept values live and die with the page, which a file-level variable would not guarantee. Each kind of report sits in its own std::optional, so a newer report replaces the older one, and "nothing kept" is distinct from a genuine report of zeros.

Stale figures are the main risk. A report kept from one download must not appear when a later one starts. SelectPreDlcPage therefore forgets the kept reports whenever it is asked for an in-range page other than the download page. A number outside the range, such as the -1 that the form passes to refresh the texts after a reload, leaves them alone, because the selection does not change either. Once the download page has shown the kept reports, they are forgotten too, so a second selection does not repeat them.

The finish page needs separate treatment. A report that arrives there is most likely the tail of the download that has just completed, so keeping it could show old figures if the download page were selected directly afterwards. KeepSpeed and KeepProgress check panel()->GetCurSel() and keep nothing while kPreDlcPageFinish is selected. For example, a speed report of 30 seconds and 2048 bytes per second is kept on the "before" page but still dropped on the finish page.

Pausing affects the two figures differently. Progress is still true of a paused download, so it is always shown. A speed is not, so ShowKeptReports passes it on only when status() is at least 0 after the refresh, since a negative status marks the paused state. I leave OnPreDlcPaused dropping its report while another page is selected. SetPaused also tells the game about the new status, so replaying it later would send an additional notification, and the snapshot already holds the paused flag. I extend the comment there so that this difference between the handlers is clear.

The path for a selected download page keeps its behaviour: both handlers still call SetSpeed or UpdateProgress at once with the same casts. A missing panel is harmless as well, because FindDownloadPage returns null for it, just as CurrentPreDlcPage does.

A test should send progress 1000 and 250 and a speed while the "before" page is selected, select page 2, and check that total_bytes(), done_bytes(), seconds_left() and bytes_per_second() match; that the setters store their arguments in those getters still has to be checked. Further cases should send two reports and expect the second, select the empty page in between and expect no replay, and send reports on the finish page and expect none. A last case should select the download page in its paused state and confirm that progress arrives without the speed.

@@ -1,6 +1,8 @@
 // MainForm's pre-download panel: building its pages, selecting them as the
 // engine asks, the engine's reports while the pre-download downloads, the
 // tick, and the answers to the game's questions.
+#include <optional>
+
 #include "app/controller/engine_client.h"
 #include "app/controller/launcher_model.h"
 #include "app/controller/launcher_messages.h"
@@ -14,6 +16,53 @@
 using MainComponents::TabPreDlc;
 using MainComponents::TabPreDlcDownload;
 
+// The download page, which also keeps the newest speed and progress reports that came while
+// another page was selected. On the finish page nothing is kept: such a report is a late one.
+class ReportKeepingDownloadPage : public TabPreDlcDownload {
+ public:
+  void KeepSpeed(int32_t seconds_left, int32_t bytes_per_second) {
+    if (!FinishSelected()) kept_speed_ = KeptSpeed{seconds_left, bytes_per_second};
+  }
+  void KeepProgress(int64_t total, int64_t done) {
+    if (!FinishSelected()) kept_progress_ = KeptProgress{total, done};
+  }
+  void ForgetReports() {
+    kept_speed_.reset();
+    kept_progress_.reset();
+  }
+  // Shows what was kept, once. A paused page (negative status) is given no speed.
+  void ShowKeptReports() {
+    if (kept_progress_) UpdateProgress(kept_progress_->total, kept_progress_->done);
+    if (kept_speed_ && status() >= 0)
+      SetSpeed(kept_speed_->seconds_left, kept_speed_->bytes_per_second);
+    ForgetReports();
+  }
+
+ private:
+  struct KeptSpeed {
+    int32_t seconds_left;
+    int32_t bytes_per_second;
+  };
+  struct KeptProgress {
+    int64_t total;
+    int64_t done;
+  };
+
+  bool FinishSelected() const {
+    return panel()->GetCurSel() == MainComponents::kPreDlcPageFinish;
+  }
+
+  std::optional<KeptSpeed> kept_speed_;
+  std::optional<KeptProgress> kept_progress_;
+};
+
+// The panel's download page, selected or not; null when the panel is missing.
+ReportKeepingDownloadPage* FindDownloadPage(ui::TabBox* panel) {
+  if (!panel) return nullptr;
+  return dynamic_cast<ReportKeepingDownloadPage*>(
+      panel->GetItemAt(MainComponents::kPreDlcPageDownload));
+}
+
 // One page kind for the pre-download panel, laid out like PageKind.
 struct PreDlcPageKind {
   std::unique_ptr<TabPreDlc> (*make)();
@@ -30,7 +79,7 @@
 const PreDlcPageKind kPreDlcPages[] = {
     {&MakePreDlcPage<TabPreDlc>, L"main/tab_predlc_none.xml"},
     {&MakePreDlcPage<MainComponents::TabPreDlcBefore>, L"main/tab_predlc_before.xml"},
-    {&MakePreDlcPage<TabPreDlcDownload>, L"main/tab_predlc_download.xml"},
+    {&MakePreDlcPage<ReportKeepingDownloadPage>, L"main/tab_predlc_download.xml"},
     {&MakePreDlcPage<MainComponents::TabPreDlcFinish>, L"main/tab_predlc_finish.xml"},
 };
 
@@ -64,12 +113,19 @@
 }
 
 // A page outside the None to Finish range leaves the selection as it is, but the current page is
-// still refreshed with `code`.
+// still refreshed with `code`. The download page then shows the reports kept for it; selecting
+// any other page forgets them.
 void MainForm::SelectPreDlcPage(int32_t page, int32_t code) {
   if (!predlc_panel_) return;
-  if (page >= MainComponents::kPreDlcPageNone && page <= MainComponents::kPreDlcPageFinish)
+  if (page >= MainComponents::kPreDlcPageNone && page <= MainComponents::kPreDlcPageFinish) {
     predlc_panel_->SelectItem(page);
+    auto* download = FindDownloadPage(predlc_panel_);
+    if (download && page != MainComponents::kPreDlcPageDownload) download->ForgetReports();
+  }
   if (auto* current = CurrentPreDlcPage<TabPreDlc>()) current->Refresh(code);
+  // After Refresh, which may reset the page's texts.
+  if (auto* download = CurrentPreDlcPage<ReportKeepingDownloadPage>())
+    download->ShowKeptReports();
   // The tick runs only while its page is on show, and once more after it
   // went, for the pop-up: a launcher at rest wakes for nothing.
   if (CurrentPreDlcPage<TabPreDlcDownload>() && !predlc_tick_.HasWeakFlag()) {
@@ -96,18 +152,28 @@
   predlc_tick_.Cancel();
 }
 
-// Reaches the download page only while it is selected; otherwise the report is dropped.
+// Shown at once while the download page is selected; otherwise handed to that page to keep until
+// SelectPreDlcPage selects it. OnPreDlcProgress does the same.
 void MainForm::OnPreDlcSpeed(WPARAM seconds_left, LPARAM bytes_per_second) {
+  const int32_t seconds = static_cast<int32_t>(seconds_left);
+  const int32_t speed = static_cast<int32_t>(bytes_per_second);
   if (auto* page = CurrentPreDlcPage<TabPreDlcDownload>())
-    page->SetSpeed(static_cast<int32_t>(seconds_left), static_cast<int32_t>(bytes_per_second));
+    page->SetSpeed(seconds, speed);
+  else if (auto* waiting = FindDownloadPage(predlc_panel_))
+    waiting->KeepSpeed(seconds, speed);
 }
 
 void MainForm::OnPreDlcProgress(WPARAM total, LPARAM done) {
+  const int64_t total_bytes = static_cast<int64_t>(total);
+  const int64_t done_bytes = static_cast<int64_t>(done);
   if (auto* page = CurrentPreDlcPage<TabPreDlcDownload>())
-    page->UpdateProgress(static_cast<int64_t>(total), static_cast<int64_t>(done));
-}
-
-// The page re-enables its button and reports its new status to the game.
+    page->UpdateProgress(total_bytes, done_bytes);
+  else if (auto* waiting = FindDownloadPage(predlc_panel_))
+    waiting->KeepProgress(total_bytes, done_bytes);
+}
+
+// The page re-enables its button and reports its new status to the game. Dropped, not kept, while
+// another page is selected: the snapshot holds the paused flag.
 void MainForm::OnPreDlcPaused(LPARAM paused) {
   if (auto* page = CurrentPreDlcPage<TabPreDlcDownload>())
     page->SetPaused(static_cast<int32_t>(paused));
